The test that captures the set creator page with the real program compares the library's track and playlist counts before and after. If the sqlite3 query fails the same way both times, the comparison still passes. A failed count must fail the test and show the tool's output, so that a pass really means unchanged counts.

The test runs sqlite3 on the copied library before the captures and keeps only the `output` of that run in `tracksBefore`. After the captures it runs the same query again and compares the two texts. Neither place looks at `exitCode`, so the comparison cannot tell two counts from two identical failures. The assertion is meant to show that taking pictures leaves the number of tracks and playlists alone, yet it also holds when nothing was counted.

Suppose both queries fail and both outputs are the same text, for example "no such table: tracks", or are both empty. Today the two strings are equal and `EXPECT_EQ` passes. With the exit code checked, the first query already stops the test and prints that text. If both queries succeed and give "60" and "1" on two lines, the texts are equal and the test passes as it does now. If only the second query fails, today's mismatch shows an error text against two numbers, without saying that the query itself failed. The new message says so.

I check `exitCode` and stream the output into the failure message, because the capture run just above the final comparison is already checked that way. Requiring a non-empty output would be weaker, since an error text is not empty either. Fixed expected numbers would tie this test to the contents of the standard library, which it does not need. The check is an `ASSERT_EQ` in both places: without a valid first count there is nothing to compare the captures against, and without a valid second count the comparison would only repeat the failure in a less clear form.

Both runs must ask exactly the same question, so I keep the command in one `juce::StringArray` and pass it to `runTool` twice. The comparison of the two outputs stays, and the comment has to explain why equal texts alone are not enough. The new assertions rely on sqlite3 returning 0 for a successful query, which is its normal behaviour.

@@ -287,8 +287,13 @@
     ASSERT_TRUE (home.get().getChildFile (".asoundrc").replaceWithText ("pcm.!default {\n    type null\n}\n"));
     const auto database = settingsFile.getSiblingFile ("library.db");
     // Track and playlist counts are compared as plain text before and after, to show that taking
-    // pictures leaves the library's contents in number unchanged.
-    const auto tracksBefore = runTool ({"sqlite3", database.getFullPathName(), "SELECT count(*) FROM tracks; SELECT count(*) FROM playlists;"}).output;
+    // pictures leaves the library's contents in number unchanged. Two queries that fail in the same
+    // way would give equal texts as well, so each has to succeed before its text counts.
+    const juce::StringArray countCommand {"sqlite3", database.getFullPathName(),
+                                          "SELECT count(*) FROM tracks; SELECT count(*) FROM playlists;"};
+    const auto countsBefore = runTool (countCommand);
+    ASSERT_EQ (countsBefore.exitCode, 0) << "counting tracks and playlists before the captures failed: "
+                                         << countsBefore.output;
 
     struct Case
     {
@@ -309,6 +314,10 @@
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (runTool ({"identify", "-format", "%wx%h", picture.getFullPathName()}).output.trim(), "1920x1080");
     }
-    EXPECT_EQ (runTool ({"sqlite3", database.getFullPathName(), "SELECT count(*) FROM tracks; SELECT count(*) FROM playlists;"}).output,
-               tracksBefore);
-}
+    // Checked apart from the comparison, so that a library the query cannot read is reported as
+    // such and not as a change of the counts.
+    const auto countsAfter = runTool (countCommand);
+    ASSERT_EQ (countsAfter.exitCode, 0) << "counting tracks and playlists after the captures failed: "
+                                        << countsAfter.output;
+    EXPECT_EQ (countsAfter.output, countsBefore.output);
+}
